When modes are set but the agent cannot parse a community message, or cannot rebuild an answer after changing it, the original bytes go out silently. A tester then sees normal behaviour with no explanation. Log a warning in both cases, with the reason for a failed rebuild, and keep the sending as it is.

`Misbehave` has two fallbacks that hide a failure. The first shares one condition between three situations: there is no PDU to parse into, `snmp_pdu_parse` fails, or the parsed message is not a response. The second is taken when `status` is not 0 after the build. Both pass the original `data` and `size` to `send_` without a word, so a test that waits for a wrong answer gets a correct one and nothing tells it why.

The first fallback must not warn every time, because two of its situations are ordinary. A null `body` means that `snmp_comstr_parse` did not accept the message, which is the expected path for SNMPv3, and a message with another command is simply not ours to change. I therefore keep the parse outcome in a `parsed` flag and warn only when `body` is set and `parsed` is false. This also covers a failed `snmp_pdu_create`. For the second fallback, every entry is a real failure. I use `snmp_log` because it is net-snmp's own logging call, so the warnings should follow whatever log setup the agent has. Returning an error instead would lose the answer, which is worse than sending it unchanged.

The order of cleanup matters in the second place. `answer` is freed before `status` is checked, so its `reqid` has to be copied first, and the reason has to be chosen before `SNMP_FREE(built)` clears the pointer. If `malloc` returned null, `snmp_build` never ran and `session.s_snmp_errno` says nothing useful, so the text is "out of memory" in that case. Otherwise `snmp_api_errstring` gives the library's reason.

For example, a 40-byte community message with a damaged varbind list is sent unchanged and silently today. With the change it is still sent unchanged, but a warning names the 40 bytes. If the rebuild for request 1234 fails, the original answer still leaves at once, and the warning names request 1234 and the reason. A test should pin down that the damaged message gives one warning and identical bytes, and that an SNMPv3 message or a trap gives no such warning.

@@ -374,8 +374,15 @@
   // it came.
   netsnmp_pdu* answer = body ? snmp_pdu_create(SNMP_MSG_RESPONSE) : nullptr;
   if (answer) answer->version = version;
-  if (!answer || snmp_pdu_parse(answer, body, &length) != 0 ||
-      answer->command != SNMP_MSG_RESPONSE) {
+  const bool parsed = answer && snmp_pdu_parse(answer, body, &length) == 0;
+  if (!parsed || answer->command != SNMP_MSG_RESPONSE) {
+    // Without a body it is no community message, and another command is no answer: both are
+    // ordinary, so only a community message that cannot be parsed is reported.
+    if (body && !parsed) {
+      snmp_log(LOG_WARNING,
+               "misbehave: cannot parse a community message of %d bytes, sending it unchanged\n",
+               size);
+    }
     if (answer) snmp_free_pdu(answer);
     return send_(transport, data, size, opaque, opaqueLength);
   }
@@ -419,8 +426,15 @@
   // snmp_build may grow the buffer through built and capacity; if the build fails, the original
   // message is sent instead.
   const int status = built ? snmp_build(&built, &capacity, &offset, &session, answer) : -1;
+  // Kept for the warning below, since the PDU is freed first.
+  const long requestId = answer->reqid;
   snmp_free_pdu(answer);
   if (status != 0) {
+    // Without a buffer the build never ran, so the session holds no error of its own.
+    snmp_log(LOG_WARNING,
+             "misbehave: cannot build the changed answer to request %ld (%s), sending the "
+             "original\n",
+             requestId, built ? snmp_api_errstring(session.s_snmp_errno) : "out of memory");
     SNMP_FREE(built);
     return send_(transport, data, size, opaque, opaqueLength);
   }
